Sorting the upload grid by the Size column orders the sizes as text, so a 128x16 display comes before a 96x16 one. Sort that column by width and then height as numbers, so users get a sensible size order. Sorting by any other column must stay as it is.

SortByColumn compares the two neighbouring cells with a plain string `>`, whichever column is chosen. That suits names and addresses, but a size is two numbers joined by an "x", and a string comparison decides on the first differing character. The present comment even records the effect: "128x16" sorts before "96x16".

With rows holding "96x16" and "128x16" in that order, the present test finds '9' greater than '1' and swaps them, which puts the wider display first. The height suffers in the same way: "96x8" counts as greater than "96x16" because '8' is greater than '1'. Under the new comparison these cells become the pairs {96, 16} and {128, 16}, then {96, 8} and {96, 16}. Neither first pair is greater than its second, so both orders stand.

I want the choice of comparison in one small helper that takes the column, so the bubble sort and SwapRows keep working as they do. Padding the numbers in the cells would also make a string comparison work, but it would change the text that the window shows. Looking up the width and height through the display records would need data that SortByColumn does not receive, whereas the cell already holds both numbers. For parsing I prefer `std::atoi` to `std::stoi`, because it stops at the "x" and returns 0 for text without a leading number, where `std::stoi` would throw in the middle of a sort. It needs `<cstdlib>`.

The comparison stays strict, so rows of equal size keep their order, and the other columns still compare as strings. RecountQueues still runs after the sort, and since it depends on row order, a row without a queue may be placed differently after a size sort. A test should sort by column 2 with mixed widths, with equal widths but heights 8 and 16, and with two equal sizes whose names show that their order holds.

@@ -9,6 +9,7 @@
  */
 #include "upload/sqgrid.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace sqgrid {
@@ -36,6 +37,21 @@
 
 std::string OrDash(const std::string& s) {
     return s.empty() ? "-" : s;
+}
+
+// The column whose cells hold "<width>x<height>".
+constexpr int kSizeColumn = 2;
+
+// "128x16" gives {128, 16}, so sizes compare by width first, then by height.
+std::pair<int, int> SizeOf(const std::string& cell) {
+    const auto x = cell.find('x');
+    const int height = x == std::string::npos ? 0 : std::atoi(cell.c_str() + x + 1);
+    return {std::atoi(cell.c_str()), height};
+}
+
+// Whether a cell with text a belongs below one with text b when sorting by the column.
+bool SortsAfter(const std::string& a, const std::string& b, int column) {
+    return column == kSizeColumn ? SizeOf(a) > SizeOf(b) : a > b;
 }
 
 // Keeps the first queue with the fewest displays, so ties go to the lowest index: counts {2,1,1}
@@ -288,11 +304,12 @@
 void SortByColumn(Grid& grid, int column) {
     if (column < 0 || column >= Columns) return;
     int last = grid.DisplayRows;
-    // Bubble sort over rows 1..DisplayRows. With strict >, equal cells keep their order. Cells
-    // compare as strings, so "128x16" sorts before "96x16".
+    // Bubble sort over rows 1..DisplayRows. With strict >, equal cells keep their order. Sizes
+    // compare as numbers, so "96x16" sorts before "128x16"; other cells compare as strings.
     for (int pass = 1; pass < last; ++pass)
         for (int r = 1; r <= last - pass; ++r)
-            if (grid.Cells[r][column] > grid.Cells[r + 1][column]) SwapRows(grid, r, r + 1);
+            if (SortsAfter(grid.Cells[r][column], grid.Cells[r + 1][column], column))
+                SwapRows(grid, r, r + 1);
     // Recounted because the placing of unqueued rows depends on row order.
     RecountQueues(grid);
 }
